DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move a handle, but when several threads use the same source at once, more than one call can succeed. Each successful call with a target gets its own new handle, although the source is closed only once, so code that uses the result to decide who owns the object ends up with two owners. When such calls race with each other or with CloseHandle on an ordinary handle, exactly one should succeed, and the rest should return FALSE with ERROR_INVALID_HANDLE, even when no target is given. Calls that do not race should give the results they give today.

DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as two independent steps. It looks the source up with get, stores a new entry for the object, and then runs the close_source lambda, which calls CloseHandle on the source. The look-up and the removal take the table lock separately, so another thread can act between them. The lambda also ignores what CloseHandle returns, so a call that finds the source already closed still reports TRUE.

Take a source handle 0x100, with 0x104 as the next free value, and let two threads call DuplicateHandle on it with DUPLICATE_CLOSE_SOURCE. Both can pass get before either closes anything. One thread then stores 0x104 in its target and the other stores 0x108. The first CloseHandle(0x100) succeeds and the second fails unnoticed, so both calls return TRUE and the object has two handles where a move should leave one. The same gap exists against a plain CloseHandle(0x100), because that call and the duplicate can both succeed.

The table already offers the operation I need. The remove function returns the object it takes out, or null when the value is unknown, and CloseHandle already relies on that null to report ERROR_INVALID_HANDLE. If a closing duplicate gets its object from remove instead of get, the removal itself decides who wins. In the example, one thread receives the object and stores 0x104, while the other receives null and returns FALSE with ERROR_INVALID_HANDLE. I also want a short comment in remove that states this guarantee, because DuplicateHandle now depends on it as well.

A smaller alternative is to keep the present order and check the result of the final CloseHandle, closing the new handle again when that call fails. I decide against it because the losing call would first create a handle that its caller never receives. Closing that handle would run on_handle_closed on an object that now belongs to the winner, and I would have to check how every object type reacts to that. It would also use up a handle value for a call that fails. Removing the source first means that the losing call touches neither the object nor the table's entries.

Removing the source directly means that DuplicateHandle can no longer finish the close through CloseHandle, because the entry is already gone by then. The rest of a close still has to happen: on_handle_closed on the object, followed by wake_waiters_on_closed_handle. I move those two calls into finish_close, which both functions use, so the order is written down once. In DuplicateHandle it runs after the new handle is stored in the target, which is also when the source is closed today. A thread woken by the close can therefore still rely on the target being written.

Pseudo handles need separate treatment because they have no table entry. Today waitable_from_handle resolves them, and closing them does nothing, since CloseHandle returns TRUE for them at once. The helper resolve_duplicate_source keeps that split and ignores the closing option for these two values. DuplicateHandle also has to skip finish_close for them, because otherwise it would announce the close of a handle that was never closed. The comparison with the two pseudo values is now needed in three places, so it becomes is_pseudo_value.

The failure path becomes simpler. At the moment, an unresolved source still goes through close_source before ERROR_INVALID_HANDLE is returned. That call achieves nothing, because an ordinary value that get cannot find has no entry to close. Handle values are never reused, so one that has been closed cannot gain one later either, and closing a pseudo handle is a no-op. The case where either process is another one stays as it is: the check runs before the source is resolved, so the call fails with ERROR_NOT_SUPPORTED and the source remains open.

A null target follows the same path, except that nothing is inserted. Without the closing option, the call still returns TRUE for a valid source. With it, the source is removed and finish_close runs, so of two racing calls only one returns TRUE.

The new order has two consequences. Between the removal and the insertion, neither value names the object, so a concurrent look-up of the source fails slightly earlier than it does today. That thread is already racing with a close, so it has to cope with this failure anyway. The other consequence is that if insert throws because memory runs out, the source is already gone, whereas today it would still be open. I accept that, because the exception already escapes a function that returns BOOL, and the caller asked for the source to be closed.

A test should start several threads together on one source with DUPLICATE_CLOSE_SOURCE, and repeat this many times. Each round should give exactly one TRUE, and each other call should give FALSE with ERROR_INVALID_HANDLE. A second version should mix in CloseHandle, and a third should pass a null target. Single-threaded checks should confirm that after a move from 0x100 to 0x104 the old value is unknown and the new one names the same object, that on_handle_closed runs once with 0x100, and that duplicating a pseudo handle with the closing option still succeeds.

@@ -2,7 +2,9 @@
  * Maps HANDLE values to shared kernel objects for the whole process, and builds closing and
  * duplicating on that map. A look-up hands out a shared_ptr, so an object found before its handle
  * is closed stays alive for the caller. Closing takes the entry out first, and only then tells the
- * object and the waiters, with the table lock already released.
+ * object and the waiters, with the table lock already released. Duplicating with
+ * DUPLICATE_CLOSE_SOURCE takes the source out in the same way before it adds the new entry, so
+ * such a call either moves the handle or fails.
  */
 #include "platform/handle_table.h"
 
@@ -34,6 +36,8 @@
 }
 
 std::shared_ptr<kernel_object> handle_table::remove(HANDLE handle) {
+  // Finding and extracting share one exclusive lock: when calls race for a handle, one of them gets
+  // the object and the others get null. CloseHandle and DuplicateHandle rely on that.
   decltype(entries_)::node_type node;
   {
     std::unique_lock guard(lock_);
@@ -48,48 +52,55 @@
 HANDLE current_process_pseudo_handle() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1)); }
 HANDLE current_thread_pseudo_handle() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2)); }
 
+namespace {
+
+bool is_pseudo_value(HANDLE handle) {
+  return handle == current_process_pseudo_handle() || handle == current_thread_pseudo_handle();
+}
+
+// The object to duplicate, or null. When the source is to be closed, its entry is taken out here,
+// so the call that gets the object is also the one that closes the handle.
+std::shared_ptr<kernel_object> resolve_duplicate_source(HANDLE source, bool closes_source) {
+  // Pseudo handles have no entry, so they are resolved separately and never taken out.
+  if (is_pseudo_value(source)) return waitable_from_handle(source);
+  auto& table = handle_table::instance();
+  return closes_source ? table.remove(source) : table.get(source);
+}
+
+// The rest of a close, once the entry is out of the table. The value no longer names an entry, so
+// a waiter woken from here on can't find the object through it again.
+void finish_close(kernel_object& object, HANDLE handle) {
+  object.on_handle_closed(handle);
+  wake_waiters_on_closed_handle(handle);
+}
+
+}  // namespace
+
 }  // namespace kvn::platform
 
 BOOL CloseHandle(HANDLE handle) {
   using namespace kvn::platform;
-  if (handle == current_process_pseudo_handle() || handle == current_thread_pseudo_handle()) return TRUE;
+  if (is_pseudo_value(handle)) return TRUE;
   auto object = handle_table::instance().remove(handle);
   if (!object) return fail_with(ERROR_INVALID_HANDLE, FALSE);
-  // The value no longer names an entry, so a waiter woken from here on can't find the object
-  // through it again.
-  object->on_handle_closed(handle);
-  wake_waiters_on_closed_handle(handle);
+  finish_close(*object, handle);
   return TRUE;
 }
 
 BOOL DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, LPHANDLE target, DWORD,
                      BOOL, DWORD options) {
   using namespace kvn::platform;
-  auto close_source = [&] {
-    if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
-  };
+  const bool closes_source = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  // The source stays open when either process is another one.
   if (!is_current_process_handle(source_process) || !is_current_process_handle(target_process)) {
     return fail_with(ERROR_NOT_SUPPORTED, FALSE);
   }
-  std::shared_ptr<kernel_object> object;
-  // Pseudo handles have no entry, so they are resolved separately; the duplicate then gets an
-  // ordinary table entry.
-  if (source == current_process_pseudo_handle() || source == current_thread_pseudo_handle())
-    object = waitable_from_handle(source);
-  else
-    object = handle_table::instance().get(source);
-  if (!object) {
-    // DUPLICATE_CLOSE_SOURCE is honoured on this failure too, though not when either process is
-    // another one.
-    close_source();
-    return fail_with(ERROR_INVALID_HANDLE, FALSE);
-  }
-  if (target == nullptr) {  // only the closing of the source was asked for
-    close_source();
-    return TRUE;
-  }
-  *target = handle_table::instance().insert(std::move(object));
-  // The new entry already shares the object, so closing the source doesn't end it.
-  close_source();
+  auto object = resolve_duplicate_source(source, closes_source);
+  if (!object) return fail_with(ERROR_INVALID_HANDLE, FALSE);
+  // Without a target, only the closing of the source was asked for. A duplicate gets an ordinary
+  // table entry, even when the source is a pseudo handle.
+  if (target != nullptr) *target = handle_table::instance().insert(object);
+  // The target is written by now, so a waiter woken by the close can already use it.
+  if (closes_source && !is_pseudo_value(source)) finish_close(*object, source);
   return TRUE;
 }
